When another machine holds a server database, the box that says so offers only read-only or Cancel. If the other person closes the database a moment later, the user must cancel, which closes the connection, and open it all over again. Let the user try again from that box while staying connected. If the database is still held, the next box should say so and count the attempts. If the server has gone away meanwhile, report it as unreachable. Don't ask again once the program is ending. Also, when opening a server database fails, close it before the error box appears.

The end of `connect_server_database` calls `take_server_lock()` exactly once. If that call returns false, the code fetches `lock_holder_text()`, passes it to `ask_open_read_only`, and acts on a yes or no. Yes keeps the database open and calls `set_read_only()`. No closes the database, sets `cancelled` and returns false. Nothing in those lines ever asks for the lock a second time.

That is a poor fit for the situation the box describes. A lock held by another machine is often temporary: a colleague is about to close the program, or the user left it running on a second computer and can go and close it. At that point the connection works and the tables have been checked, and only the lock is missing. Yet the one way to ask for it again is to cancel, which throws the connection away, and then to start the whole opening over.

Starting over can also cost a password. `connect_server_database` takes `password` as a const reference, so whatever the user types during the connection does not travel back to the caller. A second opening will therefore probably ask for it again. Trying again on the connection that already exists avoids this entirely, and that is my main argument for solving it here and not in the code that starts the opening.

So the box needs three answers, and a bool cannot carry them. I want a small file-local enum, `HeldChoice`, and a file-local function, `ask_held_choice`, that builds the box. `ask_open_read_only` is declared in the header with a bool result, so its signature and meaning have to stay. It becomes a thin call that leaves the new button out and still offers only Open Read-Only and Cancel. A caller of that function alone has no lock to retry, so a third button would make no sense there.

I considered sending the question through the prompter's `choose`, which takes a list of buttons. The guarded prompter lets the periodic jobs run while its windows wait. At this point the store is already connected to the new database, while its lists may still be those of the previous one. A flush at that moment could write old records into the wrong database. The existing code opens its `QMessageBox` directly, and I keep it that way for this question.

Cancel stays the default button. Pressing Enter or closing the box should neither open read-only nor start another attempt, because both should be deliberate. The new button gets `ActionRole`, and the pointer to it stays null when it is not offered. The result test checks for that null pointer, so a box that ends without a clicked button is read as Cancel and not as a retry.

A retry that fails needs to be noticeable. The holder text will usually be the same as before, so an identical box would look as if the click had done nothing. I number the attempts and, from the second one on, show a line such as "It is still in use (attempt 2)." as the informative text. The main text remains exactly the holder text. A clock time would also tell the boxes apart, but a count gives the same result on every run, which makes it easy to test.

The retry itself is a loop in a new file-local function, `take_lock_or_ask`, which replaces the final part of `connect_server_database`. It asks for the lock, returns true as soon as it has it, and otherwise shows the box and handles the answer. Open Read-Only and Cancel have the same effect as today. The holder text is fetched again on each round, since a third machine may have taken the lock in between.

Take a database that another machine holds and then releases. Under the present lines the first `take_server_lock()` returns false and the user sees two buttons. Cancel gives false with `cancelled` true and the database closed, even if the other machine lets go a second later. Under the new lines the user presses Try Again. If the second attempt also fails, the next box carries the line with attempt 2. If the third attempt succeeds, the function returns true with the lock held, `cancelled` still false and no call to `set_read_only()`.

The box can now stay open for a long time and still lead to more work on the same connection. A laptop may sleep meanwhile, or the server may be stopped. `take_server_lock()` returns only a bool, so a false after such a break would be shown as somebody else holding the database. After a failed retry I therefore ask `existing_tables` as well. The database had all its tables before the first box, so an empty answer means the query did not get through, and the right thing is the "Could not open Database on" message with `cancelled` left false.

That message brings an ordering problem. `say_server_unreachable` goes through the guarded prompter, so the jobs can run while it waits. In the retry case the store still regards the new database as open, and a flush must not find it in that state. A small function, `close_unreachable`, copies the last error, closes the database and only then shows the message. The copy is necessary because closing may replace the error text that `last_error()` returns by reference.

The existing failure branch in `connect_server_database` does the same in the opposite order: message first, then close. I let it use the same function, so there is one way of giving up on a server and the message always comes after the close. The text and the return value do not change. Its comment says the failure is shown before closing, so it has to be corrected along with it.

A loop that opens boxes also has to respect the end of the program. When termination is requested, open modal windows are answered for the user, but a click on Try Again may arrive together with the request. Without a check, the loop could then open a fresh box in a program that is trying to stop. I test `app.closing()` after the answer and treat such a retry as a cancel. Open Read-Only is handled before that test, so its behaviour does not change.

Tests should cover a lock that is refused once and granted on the retry, with `cancelled` false and the database writable. They should also cover two refusals in a row, checking that the holder text is intact and the attempt line reads 2, and a Cancel after a retry that closes the database. A server stopped while the box is open should end in the unreachable message with no database open. One more should confirm that `ask_open_read_only` called directly still shows just its two buttons. The one thing I still need to check is that `take_server_lock()` can be called again after a refusal, which its bool result suggests.

@@ -12,6 +12,23 @@
 #include <QPushButton>
 
 namespace olv {
+
+namespace {
+
+// The answers to the box that says another machine holds the database.
+enum class HeldChoice { Cancel, OpenReadOnly, TryAgain };
+
+// Gives up on a server: closes the store's database, then shows the access layer's last error.
+// The box comes last because the periodic jobs run while it waits and must not find the
+// database open.
+void close_unreachable(Application& app, const QString& location) {
+    AccessLayer& db = app.store().db;
+    const std::string why = db.last_error();
+    db.close_current_database();
+    say_server_unreachable(app, location, why);
+}
+
+} // namespace
 
 // A location that is_server_location accepts is named by server_display_name; any other is treated
 // as a file path and shows its file name. An empty name leaves only the program's name.
@@ -39,17 +56,36 @@
     return ok ? password : QString();
 }
 
-bool ask_open_read_only(QWidget* parent, const QString& holder_text) {
+namespace {
+
+// `attempt` counts the tries at the lock so far, the first included; 0 leaves Try Again out.
+HeldChoice ask_held_choice(QWidget* parent, const QString& holder_text, int attempt) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Olvessa.project"), holder_text,
                     QMessageBox::NoButton, parent);
     QPushButton* read_only =
         box.addButton(QStringLiteral("Open Read-Only"), QMessageBox::AcceptRole);
+    QPushButton* try_again = nullptr;
+    if (attempt > 0)
+        try_again = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    // The count tells a box that follows Try Again from the one just answered.
+    if (attempt > 1)
+        box.setInformativeText(QStringLiteral("It is still in use (attempt %1).").arg(attempt));
     box.addButton(QMessageBox::Cancel);
-    // Cancel is the default, so Enter or closing the box does not open read-only; only a click on
-    // Open Read-Only returns true.
+    // Cancel is the default, so Enter or closing the box neither opens read-only nor tries again;
+    // only a click on one of the other buttons does.
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
-    return box.clickedButton() == read_only;
+    if (box.clickedButton() == read_only)
+        return HeldChoice::OpenReadOnly;
+    if (try_again && box.clickedButton() == try_again)
+        return HeldChoice::TryAgain;
+    return HeldChoice::Cancel;
+}
+
+} // namespace
+
+bool ask_open_read_only(QWidget* parent, const QString& holder_text) {
+    return ask_held_choice(parent, holder_text, 0) == HeldChoice::OpenReadOnly;
 }
 
 void say_server_unreachable(Application& app, const QString& location, const std::string& why) {
@@ -81,6 +117,38 @@
     return true;
 }
 
+namespace {
+
+// Takes the lock of the server database just opened. While another machine holds it, a box names
+// the holder and offers to open read-only, to try again on the same connection, or to cancel.
+// False when the database was closed: the user cancelled (`cancelled`) or the server was lost.
+bool take_lock_or_ask(Application& app, const QString& location, bool& cancelled) {
+    Store& store = app.store();
+    for (int attempt = 1; !store.db.take_server_lock(); ++attempt) {
+        // The server may have gone while the box waited: then the tables cannot be read either,
+        // and nobody else is to blame.
+        if (attempt > 1 && existing_tables(store.db).empty()) {
+            close_unreachable(app, location);
+            return false;
+        }
+        const QString holder = QString::fromStdString(store.db.lock_holder_text());
+        const HeldChoice choice = ask_held_choice(app.main_window(), holder, attempt);
+        if (choice == HeldChoice::OpenReadOnly) {
+            store.db.set_read_only();
+            return true;
+        }
+        // Once the program is ending, Try Again counts as Cancel, so no further box opens.
+        if (choice == HeldChoice::Cancel || app.closing()) {
+            store.db.close_current_database();
+            cancelled = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool connect_server_database(Application& app, const QString& location, bool& cancelled,
                              const QString& password) {
     cancelled = false;
@@ -103,10 +171,9 @@
             store.db.close_current_database();
             return false;
         }
-        // Any other failure is shown with the access layer's last error before closing, and
-        // cancelled stays false.
-        say_server_unreachable(app, location, store.db.last_error());
-        store.db.close_current_database();
+        // Any other failure closes the database and is then shown with the access layer's last
+        // error; cancelled stays false.
+        close_unreachable(app, location);
         return false;
     }
     // Tables of these names that are not all of this program's belong to something else.
@@ -119,18 +186,7 @@
                 .arg(QString::fromStdString(location_without_password(uri))));
         return false;
     }
-    // When another machine holds the lock its holder text is shown. Declining read-only closes the
-    // database and counts as cancelled; accepting keeps it open read-only.
-    if (store.db.take_server_lock())
-        return true;
-    const QString holder = QString::fromStdString(store.db.lock_holder_text());
-    if (!ask_open_read_only(app.main_window(), holder)) {
-        store.db.close_current_database();
-        cancelled = true;
-        return false;
-    }
-    store.db.set_read_only();
-    return true;
+    return take_lock_or_ask(app, location, cancelled);
 }
 
 } // namespace olv
